The switches in the campus section are each brought in line with the state by their own copy of the same statements: block the signals, set the checked value, set whether the switch can be used. The rule that withdrawing a grant needs no login while giving one does is also spelled out separately for the timetable, the grades and the campus services. A later correction can easily miss one of these copies. Please state the update and the grant rule once each, and keep what every switch shows and when it can be used exactly as today.

The bindings here copy the current state into the controls, and six switches take part: `remember`, `access`, `full`, `grades`, `allowed` and, for messages, `detail`. For each of them the code creates a `QSignalBlocker` on the toggle, calls `setChecked()` with the stored value and calls `setEnabled()` with a condition. The only real differences between the six are the two values. The blockers have four different names, `quiet`, `quietAccess` and `quietFull` among them, merely because some of them share a scope.

The reason for the blocker is explained in only one place, next to `remember`: taking over a stored value must not look like a change, and the assignment also puts back a switch that a click has flipped when the action did not take effect. That reason holds for all six switches. Someone who adds a seventh by copying the `grades` lines gets the statements without the explanation, and someone who leaves the blocker out gets no hint that anything is missing.

The second repetition matters more, because it is a rule and not just a sequence of calls. `access` is usable when `idle && (timetable.enabled || loggedIn())`, `grades` when `idle && (state.enabled || loggedIn())`, and `allowed` when `idle && (state.enabled || (supported() && loggedIn()))`. All three say that a grant in force can be withdrawn whenever the section is idle, and that giving one has a precondition. The comment at `allowed` even refers back to the timetable for its meaning, which shows that this is one rule written three times.

I therefore want two small functions in the anonymous namespace, beside the existing `setSubtitle()`. `setSwitch()` takes the row, the checked value and whether the switch is usable, and does the blocking and both assignments. `setGrantSwitch()` takes the row, whether the grant is in force, whether it may be given now and whether the section is idle; it works out the usable value and passes it to `setSwitch()`. The explanation of the blocker moves to the first function, and the explanation of withdrawing and giving moves to the second.

I considered a single function with the grant rule built in, but three of the switches do not follow that rule. `remember` depends on a session, `full` can change only while timetable access is on, and `detail` needs a supported platform and a login in both directions. Forcing them through the grant rule would change when they are usable, so they call `setSwitch()` directly with the condition they have today. Their own comments about these conditions stay at the call, where they are still needed.

Another option is to put the method on `ui::SwitchRow`, since it already owns the toggle. That would widen a shared widget for the sake of this section, and the grant rule would not belong there anyway. Making the functions members of `CampusSettings` would need declarations in its header, although neither function needs anything from the object. Free functions that receive plain values fit the style of the helpers already present.

As a first example, take the timetable grant switched on, nobody logged in and no action running. Today `access` gets `setChecked(true)` and `true && (true || false)`, so it shows on and can be used. With the new call, `granted` is true, `mayGrant` is false and `idle` is true, which again gives `true && (true || false)`. If the grant is off with the same login state, both forms give `true && (false || false)`, so the switch shows off and is disabled.

As a second example, take a campus service that is switched off on a supported platform, again with nobody logged in. `supported() && loggedIn()` is false, so the present condition gives `true && (false || false)` and `allowed` is disabled. The new call passes that same false value as `mayGrant` and reaches the same result. Once the user logs in, the value becomes true and the switch can be used in both forms. While an action runs, `idle` is false and the switch is disabled whatever the other values are.

One detail does differ: how long the signals stay blocked. Today a blocker lives until the end of its scope, whereas in `setSwitch()` it ends when that function returns. What matters is that it still covers both `setChecked()` and `setEnabled()`. After these calls the bindings change subtitles, visibility and other controls, but they do not set that toggle again. For `detail`, `setVisible()` currently runs under the blocker and will run before it; showing or hiding the row does not alter the checked value, so this makes no difference.

Evaluation order changes slightly as well. In the present conditions `loggedIn()` and `supported()` are skipped when the section is busy or the grant is already in force, while as arguments they are evaluated on each call. Both are const queries that return a bool, so I expect no side effects from asking them more often. For `remember`, the null check stays inside the argument, `session && session->rememberLogin()`, so a missing session is still never dereferenced. `idle && session` yields a bool and can be passed as it is.

The weak point of `setGrantSwitch()` is its three bool parameters, because the compiler does not notice if two of them are swapped. I accept that because there are just three calls, each passes the `enabled` member first and `idle` last, and the parameter names say what is expected. An options struct would be heavier than the duplication it replaces. I also reword the comment at `allowed` so that it no longer points to the timetable, since the shared rule now has its own place.

No result is meant to change, so existing tests should pass without adjustment. A useful test would go through the grant switches with the grant on and off, logged in and logged out, and check both the checked and the enabled value. It should also check that `full` is disabled while timetable access is off, even if the stored complete grant is true, because that switch must not fall under the grant rule. Finally, a click whose action does not take effect should leave the switch showing the stored value again after the next rebuild.

@@ -51,6 +51,25 @@
 {
     row->subtitleLabel()->setText(text);
     row->subtitleLabel()->setVisible(!text.isEmpty());
+}
+
+// Brings a switch in line with the state. Its signals are blocked meanwhile, so that taking over
+// the stored value does not look like a change. A click flips a switch at once; this assignment
+// puts it back if the action behind it did not take effect.
+void setSwitch(ui::SwitchRow *row, bool on, bool usable)
+{
+    const QSignalBlocker quiet(row->toggle());
+    row->toggle()->setChecked(on);
+    row->toggle()->setEnabled(usable);
+}
+
+// The same for a switch that stands for a grant which can be withdrawn at any time but given only
+// under a condition, such as a login; mayGrant tells whether that condition holds now. Logged out
+// with the grant on, idle && (true || false) leaves the switch usable; logged out with the grant
+// off it is disabled. While an action runs it is disabled either way.
+void setGrantSwitch(ui::SwitchRow *row, bool granted, bool mayGrant, bool idle)
+{
+    setSwitch(row, granted, idle && (granted || mayGrant));
 }
 
 QProgressBar *progressBar(const QString &name, QWidget *parent)
@@ -196,13 +215,8 @@
         logout->setEnabled(idle);
         remember->setVisible(shown);
         const std::shared_ptr<campus::TquSession> session = this->session();
-        // Blocks the switch's signals until the binding returns, so that taking over the stored
-        // value does not look like a change. A click flips the switch at once; this assignment
-        // puts it back if the action behind it did not take effect.
-        const QSignalBlocker quiet(remember->toggle());
-        // Without a session the switch shows off and, by the next line, cannot be operated.
-        remember->toggle()->setChecked(session && session->rememberLogin());
-        remember->toggle()->setEnabled(idle && session);
+        // Without a session the switch shows off and cannot be operated.
+        setSwitch(remember, session && session->rememberLogin(), idle && session);
         // The order decides: a session that is blocked and also has a saved login shows the paused
         // text, not the promise of automatic recovery. With neither, or with no session, the text
         // explains what switching on will store.
@@ -250,17 +264,10 @@
     bind([this, access, full, otherDevice, syncBlock, syncButton, working] {
         const campus_api::TimetableState timetable = timetableState();
         const bool idle = !busy();
-        const QSignalBlocker quietAccess(access->toggle());
-        access->toggle()->setChecked(timetable.enabled);
-        // Withdrawing a grant needs no login, giving one does. Logged out with the grant on, idle
-        // && (true || false) leaves the switch usable; logged out with the grant off it is
-        // disabled.
-        access->toggle()->setEnabled(idle && (timetable.enabled || loggedIn()));
-        const QSignalBlocker quietFull(full->toggle());
-        full->toggle()->setChecked(timetable.full);
+        setGrantSwitch(access, timetable.enabled, loggedIn(), idle);
         // Complete access extends the basic grant, so it can be changed only while timetable
         // access is on.
-        full->toggle()->setEnabled(idle && timetable.enabled);
+        setSwitch(full, timetable.full, idle && timetable.enabled);
         // This row and the sync block exclude each other through ownDevice(). Both can be hidden:
         // with access on and ownDevice() true but nobody logged in, neither condition holds.
         otherDevice->setVisible(supported() && timetable.enabled && !ownDevice());
@@ -299,9 +306,7 @@
     bind([this, grades, gradesButtonRow, syncGradesButton, gradesSynced] {
         const campus_api::GradesState state = gradesState();
         const bool idle = !busy();
-        const QSignalBlocker quiet(grades->toggle());
-        grades->toggle()->setChecked(state.enabled);
-        grades->toggle()->setEnabled(idle && (state.enabled || loggedIn()));
+        setGrantSwitch(grades, state.enabled, loggedIn(), idle);
         // The session is dereferenced last, after loggedIn() has passed, so this relies on
         // loggedIn() being false whenever session() is null. The id comparison hides the button
         // when the grades grant belongs to a different login source than the one on this device.
@@ -472,11 +477,8 @@
     bind([this, key, allowed, detail, reconnectRow, reconnect] {
         const campus_api::ServiceState state = serviceState(key);
         const bool idle = !busy();
-        const QSignalBlocker quiet(allowed->toggle());
-        allowed->toggle()->setChecked(state.enabled);
-        // As with the timetable, switching off needs neither login nor a supported platform;
-        // switching on needs both.
-        allowed->toggle()->setEnabled(idle && (state.enabled || (supported() && loggedIn())));
+        // Switching off needs neither login nor a supported platform; switching on needs both.
+        setGrantSwitch(allowed, state.enabled, supported() && loggedIn(), idle);
         // States in which the school side failed while the grant remains. They are kept apart so
         // that the user is not asked to reconnect for them.
         const bool trouble = state.state == u"school_unavailable"
@@ -491,12 +493,10 @@
                 : trouble ? QStringLiteral("学校暂时没连上，正在自动恢复，授权还在")
                           : QStringLiteral("学校连接过期了，请重新连接"));
         if (detail) {
-            const QSignalBlocker quietDetail(detail->toggle());
             detail->setVisible(state.enabled);
-            detail->toggle()->setChecked(state.allowUnreadDetail);
             // Stricter than the switch above: changing this one needs a supported platform and a
             // login in both directions.
-            detail->toggle()->setEnabled(idle && supported() && loggedIn());
+            setSwitch(detail, state.allowUnreadDetail, idle && supported() && loggedIn());
         }
         // Offered for each enabled service, also one that is connected, so the user can renew a
         // connection before it fails.
